In a right-to-left layout, a category tab still paints its symbol at the left and its title to the right, so the tab reads backwards. The symbol should lead the title in the widget's layout direction, with the title aligned towards the symbol whatever its script.

The painting code works in fixed left-based coordinates. The symbol goes at `horizontalPadding`, then `x` advances past it and the title gets the rest of the width. Nothing consults `layoutDirection()`, so a right-to-left interface gets the same picture as a left-to-right one. The title has a related weakness: it is drawn with a plain `Qt::AlignLeft`, and the painter is never given a direction. As I understand Qt, it then resolves that flag from the script of the text, so the side the title hugs depends on its language rather than on the layout.

I keep the left-to-right arithmetic and pass the two finished rectangles through `QStyle::visualRect()`, with the tab's own `rect()` as the boundary. The alignment goes through `QStyle::visualAlignment()`, which yields an absolute side. Mirroring the painter with a transform would be shorter, but it would also flip the glyphs and the symbol's artwork. A second set of right-to-left coordinates would duplicate the padding arithmetic, which has to stay in step with the size hint.

Take a font height of 16, a title that measures 60 and a tab 100 wide. At present the symbol covers 10 to 24 and the title box covers 28 to 92, in either direction. With the change, a left-to-right tab keeps both boxes. In a right-to-left tab the symbol covers 76 to 90 and the title box covers 8 to 72, aligned right, so the gap of 4 between symbol and title is preserved. Aligning the title matters here: the box is 4 pixels wider than the text, and a Latin title aligned left would drift away from the symbol.

One small shift also reaches left-to-right layouts: an Arabic or Hebrew title now starts next to the symbol instead of taking up the slack on that side. The widths do not change, so the size hint needs no counterpart. `QWidget` should already repaint when its layout direction changes, though that is worth confirming. A test could render a tab in both directions and check which half holds the symbol, using a Latin title and an Arabic one.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace orvelle::ui {
 
@@ -85,16 +86,20 @@
     const QFontMetrics fm(font);
     const int symbol = fm.height() - 2;
     const QColor fg = foregroundColor();
-    int x = horizontalPadding;
-    p.drawPixmap(QRect(x, (height() - symbol) / 2, symbol, symbol),
+    // Both boxes are computed for a left-to-right layout; visualRect() mirrors them within the tab
+    // for a right-to-left one, so the symbol leads the title in either direction.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const QRect symbolRect(horizontalPadding, (height() - symbol) / 2, symbol, symbol);
+    p.drawPixmap(QStyle::visualRect(direction, rect(), symbolRect),
                  tintedSymbol(m_systemImage, symbol, fg, devicePixelRatioF()));
-    x += symbol + symbolSpacing;
     p.setPen(fg);
     p.setFont(font);
-    // With a font height of 16 the symbol is 14 wide and the text starts at 10 + 14 + 4 = 28; at
-    // the hinted width the title then has 4 pixels more than its measured advance.
-    p.drawText(QRect(x, 0, width() - x - horizontalPadding + 2, height()),
-               Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_title);
+    // With a font height of 16 the symbol is 14 wide and the text box starts at 10 + 14 + 4 = 28
+    // before mirroring; at the hinted width the title then has 4 pixels more than its measured advance.
+    const int textX = horizontalPadding + symbol + symbolSpacing;
+    const QRect textRect(textX, 0, width() - textX - horizontalPadding + 2, height());
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(QStyle::visualRect(direction, rect(), textRect), int(alignment) | Qt::TextSingleLine, m_title);
     if (hasFocus()) {
         QPen pen(palette().color(QPalette::Highlight));
         pen.setWidthF(1.5);
